The window benchmark always takes its repeated measures five times, and changing that means editing the source and rebuilding. Five is too few to steady the short timings on a noisy machine, and more than a quick check needs. Please let the person running it choose with `--repeats N`, where N is a whole number from 1 up. Without arguments it should measure exactly as it does today. The full Refresh is costly, so it should run at most twice, and once when N is 1. Any other arguments left after the toolkit has taken its own should end the run with a usage line and exit status 2.

In `main` the count is a constant, `const int repeats = 5`, set right after `Gtk::Main toolkit(argc, argv)`. The command line goes to the toolkit and nothing beside that declaration looks at what remains, so an argument meant for the benchmark has no effect. The full Refresh loop has a literal of its own: it runs while `i < 2`, removing the cache directory and timing a Refresh in each round. Neither number can be changed without a rebuild.

Both directions are useful. `median` sorts the values and takes the one at `size() / 2`, so with five values two outliers on the same side still leave a typical value, but three do not. A short measure such as a keystroke can easily meet three on a busy machine, and more repeats help there. Someone who only wants to see that the benchmark still works wants a single round instead. An option covers both, and a default of 5 keeps results comparable with earlier ones.

I read the option after `Gtk::Main` is constructed. The toolkit takes `argc` and `argv` by reference and removes the options it recognises, so a display option still works and my parser sees only the rest. Reading the arguments earlier would force me to tell toolkit options from mistakes. `run_catalogue_scan_if_asked` stays the first call: the catalogue is scanned by this same program run again, and that process has to do its work and end there, before any argument of the benchmark matters. The price of this order is that a usage error is reported only once the toolkit has started, which I accept for a benchmark that needs a display anyway.

The full Refresh should not simply follow N. Each round starts by deleting the cache, so every bundle has to be read again, and with N at 20 that part would probably dominate the whole run. I therefore bound that loop by `std::min(repeats, 2)`. The default still gives two rounds, a larger N does not add any, and N of 1 gives one, which is what a quick check wants from its slowest part. `median` copes with one value, since index `1 / 2` is 0.

For parsing I prefer `std::from_chars` to `strtol`. It skips no leading blanks, accepts no plus sign and needs no `errno`. When it fails, including when the number does not fit an `int`, it leaves the target alone, so a `count` that starts at 0 stays 0. Two conditions are then enough: the whole text was consumed, and the count is positive. The function returns 0 for anything it does not understand. That value is free to carry this meaning because zero repeats can never be valid: `median` of an empty vector would read an element that does not exist.

Some inputs show the difference. With `--repeats 1` the present code ignores the argument, keeps `repeats` at 5 and does two full Refreshes; afterwards both counts are 1. With `--repeats 20` the present code again uses 5 and 2, and the new code uses 20 and 2. With `--repeats 2x`, `from_chars` reads 2 and stops at the `x`, so the end check fails, the usage line goes to standard error and the program returns 2, where today it would run with five.

Refusing leftover arguments is a visible change, because today they are passed over silently. I think it is right for a measuring tool: a misspelt option that quietly yields the default produces numbers that look like the ones requested. The message goes to standard error, so standard output still carries only the "name seconds rows" lines that a script may read, and the refusal comes before any window is made or the cache is touched.

The comment at the top of the file should describe the option, including the limit on the full Refresh and the two window measures that are timed once. The code that already uses `repeats` keeps that name and its `const int` type, so it should need no change. A check should pin down that no arguments give 5, that `--repeats 1` is accepted, and that `--repeats 0`, `--repeats -3`, `--repeats` without a number and an unknown word all end with status 2.

@@ -7,6 +7,10 @@
 // are shown, and the next measure waits for lilv (untimed). Prints one
 // "name seconds rows" line per measure (medians of repeats); run it without
 // a cache for the first scan to be a full one.
+//
+// "--repeats N" takes each repeated measure N times instead of 5; the full
+// Refresh, which reads every bundle again, is taken twice at most. The first
+// scan and the second window are timed once.
 
 #include "app/plugin_list.h"
 #include "catalogue/cache_file.h"
@@ -14,6 +18,7 @@
 #include "support/window_peer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +95,27 @@
   return values[values.size() / 2];
 }
 
+/// How often a repeated measure is taken when the command line does not say.
+constexpr int usual_repeats = 5;
+
+/// The repeats that the command line, without the toolkit's own options,
+/// asks for: the number after "--repeats", or the usual ones when there are
+/// no arguments. 0 when the arguments are anything else.
+int
+asked_repeats(int argc, char** argv)
+{
+  if (argc < 2)
+    return usual_repeats;
+  if (argc != 3 || std::string(argv[1]) != "--repeats")
+    return 0;
+  const std::string text(argv[2]);
+  const char* const end = text.data() + text.size();
+  // Stays 0 when the text is no number or one too large.
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  return parsed.ptr == end && count > 0 ? count : 0;
+}
+
 void
 report(const char* name, double seconds, std::size_t rows)
 {
@@ -104,7 +130,14 @@
 {
   quillon::catalogue::run_catalogue_scan_if_asked();
   Gtk::Main toolkit(argc, argv);
-  const int repeats = 5;
+  const int repeats = asked_repeats(argc, argv);
+  if (repeats == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--repeats N]  (N is 1 or more; %d if not given)\n",
+                 argv[0],
+                 usual_repeats);
+    return 2;
+  }
   std::unique_ptr<quillon::LV2PluginList> window;
 
   const double construct =
@@ -123,7 +156,10 @@
   };
   std::vector<double> full_refreshes;
   bool all_full = true;
-  for (int i = 0; i < 2; ++i) {
+  // Each of these reads every bundle: two are enough, however many repeats
+  // are asked for.
+  const int full_repeats = std::min(repeats, 2);
+  for (int i = 0; i < full_repeats; ++i) {
     std::filesystem::remove_all(quillon::catalogue::cache_directory());
     full_refreshes.push_back(timed(refresh));
     wait_for_world(*window);
